The measurement benchmarks are meant to be judged by the ratio of each costly step to its reference, but no benchmark reports that ratio. The two are timed in separate benchmarks, so one has to divide two figures by hand and look up the aim in a comment. On a shared machine, load can also change between the two timings.

Each of the three steps should run in turn with its reference and report a counter "ratio" and a counter "aim", with a few disturbed runs hardly moving the ratio. Existing benchmark names, their order and the `fft_len` counter stay, and a step's reported time remains the step's alone.

The opening comment promises that the ratio, not the machine, is what is judged. The code does not deliver that ratio. `BM_Deconvolve10s96k` times only `deconvolve`, `BM_Reference_FftwForwardInverse` times only the two transforms, and the other two pairs are built the same way. What comes out is two unrelated times, and the aim they should be held against exists only as prose.

Separate timing has a second weakness. The library finishes all iterations of one benchmark before it starts the next, so the step and its reference run in different stretches of time. If something else on a shared machine takes a core during one of those stretches, the quotient changes although the code has not. A ratio is only independent of the machine if both halves meet roughly the same conditions, which means alternating them.

So I want one helper, `run_beside`, that takes the state, the aim, the step and the reference. In every iteration it runs the step, pauses the timer, runs the reference and resumes the timer. It measures both with `steady_clock` for the ratio, while the library's own time still covers only the step. The clock reads and the call through `std::function` cost far less than work that takes milliseconds.

I considered `UseManualTime` for this. It would let me report the step's time directly, but it appends a suffix to the benchmark's name and leaves the reference inside the CPU column. Saved results are compared by name, so I prefer `PauseTiming` and `ResumeTiming`, which keep the name and exclude the reference from both columns. Their overhead is a concern for nanosecond loops, not here.

Another route is to let each benchmark store its time and have the later one divide. That is less code, but the ratio would disappear as soon as a filter selects only one of the two, and the timings would still lie apart. Running the reference inside the step's benchmark makes the ratio available whenever the step is run.

For the ratio itself I take the median over the pairs rather than total over total. Suppose the reference takes 60 ms three times and the step takes 72, 78 and 240 ms, the last one because of a disturbance. The totals give 390 / 180, about 2.17, which would fail an aim of 2. The pair ratios are 1.2, 1.3 and 4.0, and their median is 1.3. Today the same step timings give a mean of 130 ms and no ratio at all.

The median is picked with `nth_element` at index `size() / 2`. For an even number of pairs that is the upper of the two middle values, which errs on the strict side. With a single iteration, as in a run limited to one, it is that pair's ratio. A benchmark loop runs at least once, so the list is not empty when I read from it.

The references must be callable from two places, because I keep the `BM_Reference_` benchmarks. They still give the absolute time of a reference running by itself, and someone may filter on their names. I therefore turn each reference body into a shared piece of work instead of copying it, so that the ratio and the standalone figure cannot drift apart.

`dot_products` and `sum_bins` return a `Work`, an alias for `std::function<void()>`, that holds the prepared data and performs one pass. The weights are made before the closure is returned, so they stay outside the measurement as they are now. Both closures refer to the caller's take or spectrum rather than copying it, so those must outlive the closure, which they do because they are locals of the benchmark function. With a step of 1.0003 the half-width is 32.0096 and the number of taps is still 65, and the loop over the taps is untouched.

The transform reference is different because it owns FFTW buffers and plans. A closure that owned them would have to be copyable to fit into `std::function`, while the buffers are held by `unique_ptr`. I would rather not rebuild that ownership. Instead, `with_fftw_forward_inverse` sets everything up, hands the work to a callback, and destroys the plans afterwards, with the allocation and planning lines left as they stand.

This also ties the transform's length to the step. At present the reference computes its own length from 10 s and 9 s, and the step separately derives `fft_len` from the actual sizes for its counter. In the paired run I pass that same `fft_len` to the reference. The take has 960000 samples; if the sweep has 864000, the sum is 1824000 and both sides use 2097152. If someone later lengthens the sweep, the paired reference follows. The standalone benchmark keeps its own expression.

The transforms are unscaled and write back into the same buffer, so the values grow by a factor of n with every pass, just as they do in the present loop. Rescaling or copying the input each time would add work to the reference and shift the ratio it defines, so I leave that alone. Each benchmark run starts again from fresh noise.

Some side effects are worth knowing. The paused reference costs wall time, so a step's benchmark takes longer overall, although its reported time does not include that. The reference also leaves different data in the caches than a preceding step would, so the step's own time may move slightly. To keep the order of the results, the steps stay ahead of their references in the file and the three reference functions are declared near the top. The opening comment has to say where the ratio and aim now appear.

There is no unit test to write for timings. What should be checked is that all six benchmarks still appear under their old names and in their old order, that the three steps carry `ratio` and `aim` with aims of 2, 1.5 and 5, and that `fft_len` is still on the deconvolution. Filtering for a single step should still give its ratio. I would not make the program fail when a ratio exceeds its aim: on a loaded machine that would be an unreliable gate, and reporting the two numbers together is what is missing.

@@ -1,5 +1,6 @@
-// The measurement engine's costly steps on whole takes, each beside a reference measured in the
-// same run, so that the ratio, not the machine, is what is judged:
+// The measurement engine's costly steps on whole takes, each run in turn with a reference, so that
+// the ratio, not the machine, is what is judged. Each step reports it as the counter "ratio", with
+// its aim beside it as "aim"; the BM_Reference_ benchmarks time the references alone. The pairs:
 // - deconvolve of a 10 s take at 96 kHz against one bare FFTW forward and inverse real transform
 //   of the same padded length (aim: at most 2×; it does three transforms and a pass over the bins);
 // - resample of 10 s at 96 kHz with a drift-correction step against a plain dot-product loop over
@@ -11,9 +12,12 @@
 // table itself); smoothing 2.5 ms against 0.71 ms (3.6×).
 #include <fftw3.h>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -28,6 +32,38 @@
 namespace {
 
 constexpr double RATE = 96000;
+
+// One run of a step or of its reference.
+using Work = std::function<void()>;
+
+// The references, each defined after its step. Their data is made before the `Work` first runs;
+// the take or spectrum handed in must outlive it.
+void with_fftw_forward_inverse(std::size_t n, const std::function<void(const Work&)>& use);
+Work dot_products(const std::vector<double>& take, double step, std::size_t count);
+Work sum_bins(const measure::analysis::Spectrum& spectrum);
+
+double seconds_of(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The benchmark's own time is the step's alone: the reference runs after each step with the timer
+// paused. "ratio" is the median over these pairs, so that a few pairs disturbed by other load on a
+// shared machine hardly move it.
+void run_beside(benchmark::State& state, double aim, const Work& step, const Work& reference) {
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    const double step_s = seconds_of(step);
+    state.PauseTiming();
+    ratios.push_back(step_s / seconds_of(reference));
+    state.ResumeTiming();
+  }
+  const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+  std::nth_element(ratios.begin(), middle, ratios.end());
+  state.counters["ratio"] = *middle;
+  state.counters["aim"] = aim;
+}
 
 std::vector<double> noise(std::size_t n) {
   std::vector<double> out(n);
@@ -46,8 +82,10 @@
   auto take = noise(static_cast<std::size_t>(10 * RATE));
   for (std::size_t i = 0; i < sweep.size(); ++i) take[i + 4800] += sweep[i];
   const auto weight = [](double f) { return f > 20 && f < 20000 ? 1.0 : 0.0; };
-  for (auto _ : state) benchmark::DoNotOptimize(measure::dsp::deconvolve(take, sweep, weight, RATE, 0.25));
-  state.counters["fft_len"] = static_cast<double>(std::bit_ceil(take.size() + sweep.size()));
+  const Work step = [&] { benchmark::DoNotOptimize(measure::dsp::deconvolve(take, sweep, weight, RATE, 0.25)); };
+  const std::size_t fft_len = std::bit_ceil(take.size() + sweep.size());
+  with_fftw_forward_inverse(fft_len, [&](const Work& reference) { run_beside(state, 2, step, reference); });
+  state.counters["fft_len"] = static_cast<double>(fft_len);
 }
 BENCHMARK(BM_Deconvolve10s96k)->Unit(benchmark::kMillisecond);
 
@@ -55,8 +93,7 @@
   void operator()(void* p) const { fftw_free(p); }
 };
 
-void BM_Reference_FftwForwardInverse(benchmark::State& state) {
-  const std::size_t n = std::bit_ceil(static_cast<std::size_t>(10 * RATE) + static_cast<std::size_t>(9 * RATE));
+void with_fftw_forward_inverse(std::size_t n, const std::function<void(const Work&)>& use) {
   std::unique_ptr<double, FftwFree> real(fftw_alloc_real(n));
   std::unique_ptr<fftw_complex, FftwFree> bins(fftw_alloc_complex(n / 2 + 1));
   const auto input = noise(n);
@@ -64,13 +101,20 @@
   const int len = static_cast<int>(n);
   fftw_plan forward = fftw_plan_dft_r2c_1d(len, real.get(), bins.get(), FFTW_ESTIMATE);
   fftw_plan inverse = fftw_plan_dft_c2r_1d(len, bins.get(), real.get(), FFTW_ESTIMATE);
-  for (auto _ : state) {
+  use([&] {
     fftw_execute(forward);
     fftw_execute(inverse);
     benchmark::DoNotOptimize(real.get()[0]);
-  }
+  });
   fftw_destroy_plan(forward);
   fftw_destroy_plan(inverse);
+}
+
+void BM_Reference_FftwForwardInverse(benchmark::State& state) {
+  const std::size_t n = std::bit_ceil(static_cast<std::size_t>(10 * RATE) + static_cast<std::size_t>(9 * RATE));
+  with_fftw_forward_inverse(n, [&](const Work& reference) {
+    for (auto _ : state) reference();
+  });
 }
 BENCHMARK(BM_Reference_FftwForwardInverse)->Unit(benchmark::kMillisecond);
 
@@ -80,20 +124,18 @@
   const auto take = noise(static_cast<std::size_t>(10 * RATE));
   const double step = 1.0003;  // 300 ppm of drift
   const auto count = static_cast<std::size_t>(static_cast<double>(take.size()) / step);
-  for (auto _ : state) benchmark::DoNotOptimize(measure::dsp::resample(take, 0, step, count));
+  run_beside(state, 1.5, [&] { benchmark::DoNotOptimize(measure::dsp::resample(take, 0, step, count)); },
+             dot_products(take, step, count));
 }
 BENCHMARK(BM_Resample10s96kDrift)->Unit(benchmark::kMillisecond);
 
 // The same outputs, each a dot product of the taps sinc_at reads (32 / cutoff on each side, 65
 // here) with fixed weights, into a fresh list of the same length.
-void BM_Reference_DotProduct(benchmark::State& state) {
-  const auto take = noise(static_cast<std::size_t>(10 * RATE));
-  const double step = 1.0003;
-  const auto count = static_cast<std::size_t>(static_cast<double>(take.size()) / step);
+Work dot_products(const std::vector<double>& take, double step, std::size_t count) {
   const double half = 32.0 * step;
   const auto taps = static_cast<std::size_t>(2 * half + 1);
   const auto weights = noise(taps);
-  for (auto _ : state) {
+  return [&take, step, count, half, taps, weights] {
     std::vector<double> out(count);
     for (std::size_t i = 0; i < count; ++i) {
       const double t = step * static_cast<double>(i);
@@ -105,7 +147,15 @@
       out[i] = sum;
     }
     benchmark::DoNotOptimize(out);
-  }
+  };
+}
+
+void BM_Reference_DotProduct(benchmark::State& state) {
+  const auto take = noise(static_cast<std::size_t>(10 * RATE));
+  const double step = 1.0003;
+  const auto count = static_cast<std::size_t>(static_cast<double>(take.size()) / step);
+  const Work reference = dot_products(take, step, count);
+  for (auto _ : state) reference();
 }
 BENCHMARK(BM_Reference_DotProduct)->Unit(benchmark::kMillisecond);
 
@@ -121,17 +171,22 @@
 void BM_SmoothedDb48th(benchmark::State& state) {
   const auto spectrum = big_spectrum();
   const auto freqs = response::log_frequencies(529, 10, 20000);
-  for (auto _ : state) benchmark::DoNotOptimize(spectrum.smoothed_db(freqs, 48));
+  run_beside(state, 5, [&] { benchmark::DoNotOptimize(spectrum.smoothed_db(freqs, 48)); }, sum_bins(spectrum));
 }
 BENCHMARK(BM_SmoothedDb48th)->Unit(benchmark::kMillisecond);
 
-void BM_Reference_SumBins(benchmark::State& state) {
-  const auto spectrum = big_spectrum();
-  for (auto _ : state) {
+Work sum_bins(const measure::analysis::Spectrum& spectrum) {
+  return [&spectrum] {
     response::C64 sum{};
     for (const auto& b : spectrum.bins) sum += b;
     benchmark::DoNotOptimize(sum);
-  }
+  };
+}
+
+void BM_Reference_SumBins(benchmark::State& state) {
+  const auto spectrum = big_spectrum();
+  const Work reference = sum_bins(spectrum);
+  for (auto _ : state) reference();
 }
 BENCHMARK(BM_Reference_SumBins)->Unit(benchmark::kMillisecond);
 
